The holding benchmark reports only mean step times for its three worlds, so a step that is occasionally very slow disappears into the average. For an interactive scene those rare slow steps matter at least as much as the mean, because each one is a late frame. Please have the benchmark also report, for the holding, bare and rig worlds alike, the step time that 99 % of steps stay within and the slowest step, in microseconds. The existing counters must keep their names and meaning, and the extra bookkeeping must not show up in the measured times or allocation counts.

The benchmark steps three worlds side by side and adds each step's duration to one running total per world: `bareNs`, `rigNs` and `holdNs`. After the loop those totals are divided by the number of steps and reported as `holding_us`, `bare_us` and `rig_us`, and the two ratios come from the same totals. The individual durations are gone as soon as they are added, so nothing about their spread can be reported. That is the whole cause of the gap: the loop already measures every step separately, but it keeps only the sum.

An example shows how much this hides. Take 1000 steps of the holding world, of which 980 take 200 µs and 20 take 2000 µs. Today `holding_us` comes out at 236, which looks like a slightly more expensive step. With the tail reported as well, the mean is still 236, but the 99 % figure is 2000 and the slowest step is 2000. If instead 999 steps take 200 µs and a single one takes 5000 µs, the mean is 204.8, the 99 % figure is 200 and the slowest step is 5000. The two figures therefore separate a recurring hitch from a single outlier, which is why I want both.

To get an exact percentile I keep every sample. A running maximum alone would be cheaper, but one interruption by the operating system is enough to set it, and it cannot say whether slow steps recur. A histogram would bound the memory, but it needs bucket limits that I would have to guess, and it would give approximate answers. One `double` per step and world is eight bytes, which is negligible next to three physics worlds. A small class, `StepTimes`, holds the samples and their sum, so the three worlds are treated identically.

The percentile follows the nearest-rank rule: multiply the share by the sample count, round up, and take the sample at that rank in sorted order. It always returns a duration that was really measured, and a share of 1 gives the slowest step without a second function. `std::nth_element` is enough, because I need one position at a time and not a full sort. It reorders the samples, which does no harm: the sum is kept separately, and a later query does not depend on the order.

Measurement hygiene is the part that needs care. The holding world's allocation count is read immediately before and after its `timedFrame` call, so a vector that grew between those two reads would be charged to the game code. I store the holding sample only after the second read, and the other two samples before the first one. I also reserve room for `state.max_iterations` samples before the loop, so the vectors do not reallocate and copy themselves between steps. The clock is read inside `timedFrame`, so storing a sample is outside the timed interval in every case.

The existing counters keep their values. `StepTimes::sum` accumulates the durations in the same order as the running totals do now, and I give the results the old names `bareNs`, `rigNs` and `holdNs` after the loop, so the mean and ratio expressions stay untouched. The time passed to `SetIterationTime` is also still the holding step's own duration. The new figures are purely additional counters, and the description at the top of the source has to mention them.

Short runs deserve a thought. With no samples the percentile returns 0, in line with the way the ratios fall back to 0. With fewer than 100 steps the rounded-up rank is the last one, so the 99 % figure equals the slowest step: for 50 steps, 49.5 rounds up to 50. At 100 steps the rank is 99, the second slowest. That is honest behaviour for a small sample, and I see no reason to suppress the counter.

I report the tail for the baselines too, because a slow step on a busy machine can hit any of the three worlds. If the bare and rig tails rise together with the holding one, the held objects are probably not to blame. A check of this work should pin down the two examples above, the empty case and the boundary between 99 and 100 samples. It should also confirm that `allocs_per_step` does not move, and that for each world the 99 % figure never exceeds the slowest step.

@@ -6,6 +6,8 @@
 // Counters (per physics step, one step per frame): holding_us, bare_us, rig_us;
 // ratio_to_bare (holding / bare); grab_ratio_to_rig (holding / rig: what the two held objects
 // add on top of the rig); allocs_per_step of the holding world in steady state.
+// The times above are means; the tail of each world's step times is reported beside them:
+// *_p99_us (99 % of the steps take at most this long) and *_max_us (the slowest step).
 #include "bench/support/AllocCounter.h"
 #include "content/HumanoidComponents.h"
 #include "core/CoreComponents.h"
@@ -38,8 +40,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -167,6 +171,31 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
 
+// The step times of one world (ns), kept one by one so that rare slow steps can be reported.
+class StepTimes {
+ public:
+  // Room for every step up front: the samples never reallocate between measured steps.
+  explicit StepTimes(size_t maxSteps) { ns_.reserve(maxSteps); }
+  void add(double ns) {
+    ns_.push_back(ns);
+    sum_ += ns;
+  }
+  double sum() const { return sum_; }
+  // The time that the given share (0..1) of the steps does not exceed, by nearest rank: always
+  // a measured step, the slowest one for 1; 0 without steps. Reorders the samples.
+  double quantile(double share) {
+    if (ns_.empty()) return 0;
+    const double rank = std::ceil(share * static_cast<double>(ns_.size()));
+    const size_t i = rank < 1 ? 0 : std::min(static_cast<size_t>(rank), ns_.size()) - 1;
+    std::nth_element(ns_.begin(), ns_.begin() + static_cast<std::ptrdiff_t>(i), ns_.end());
+    return ns_[i];
+  }
+
+ private:
+  std::vector<double> ns_;
+  double sum_ = 0;
+};
+
 void BM_HoldingInTestRoom(benchmark::State& state) {
   RoomScene bare(Kind::Bare), rig(Kind::Rig), holding(Kind::Holding);
   if (!bare.ok || !rig.ok || !holding.ok) {
@@ -177,25 +206,33 @@
     state.SkipWithError("the rig does not hold both objects");
     return;
   }
-  double bareNs = 0, rigNs = 0, holdNs = 0;
+  const auto maxSteps = static_cast<size_t>(state.max_iterations);
+  StepTimes bareTimes(maxSteps), rigTimes(maxSteps), holdTimes(maxSteps);
   uint64_t allocs = 0;
   int steps = 0;
   for (auto _ : state) {
-    bareNs += timedFrame(bare);
-    rigNs += timedFrame(rig);
+    bareTimes.add(timedFrame(bare));
+    rigTimes.add(timedFrame(rig));
     const uint64_t a0 = zovbench::allocationCount();
     const double h = timedFrame(holding);
     allocs += zovbench::allocationCount() - a0;
-    holdNs += h;
+    holdTimes.add(h);  // after the count is read: not the game's allocation
     ++steps;
     state.SetIterationTime(h * 1e-9);
   }
   const double n = steps > 0 ? steps : 1;
+  const double bareNs = bareTimes.sum(), rigNs = rigTimes.sum(), holdNs = holdTimes.sum();
   state.counters["holding_us"] = holdNs / n * 1e-3;
   state.counters["bare_us"] = bareNs / n * 1e-3;
   state.counters["rig_us"] = rigNs / n * 1e-3;
   state.counters["ratio_to_bare"] = bareNs > 0 ? holdNs / bareNs : 0;
   state.counters["grab_ratio_to_rig"] = rigNs > 0 ? holdNs / rigNs : 0;
+  state.counters["holding_p99_us"] = holdTimes.quantile(0.99) * 1e-3;
+  state.counters["bare_p99_us"] = bareTimes.quantile(0.99) * 1e-3;
+  state.counters["rig_p99_us"] = rigTimes.quantile(0.99) * 1e-3;
+  state.counters["holding_max_us"] = holdTimes.quantile(1) * 1e-3;
+  state.counters["bare_max_us"] = bareTimes.quantile(1) * 1e-3;
+  state.counters["rig_max_us"] = rigTimes.quantile(1) * 1e-3;
   state.counters["allocs_per_step"] = static_cast<double>(allocs) / n;
   state.counters["still_holding"] = holding.holdsBoth() ? 1 : 0;
 }
